The edit control's UTF-8 code states the same rules several times. Three functions copy a few bytes out of the gap buffer with loops of their own. The line measurer decodes two- and three-byte sequences by hand, repeats the tab stop arithmetic, and switches to another routine when the gap cuts a sequence. Widths of U+0080 to U+07FF are cached twice. Such copies can drift apart, and then the caret no longer matches the measured text. Please bring these rules together, with boundaries, widths and the questions put to the view unchanged.

The text lives in a gap buffer, so any few bytes I want to look at may be split by the gap. decodeAt, sequenceStartBefore and CharStartAt each solve this by declaring a small array and filling it through byteAt. The three loops differ only in their bounds, yet each has its own index arithmetic, such as pos - k + i in one and i - base in another. They are correct today, but the same idea is written three times.

utf8WidthBetween solves the same problem a fourth way. It computes a pointer for the run before the gap or the run after it, and walks that run directly. When a sequence does not decode near the end of the first run, it breaks out of the inner loop and lets charAdvance read one character through byteAt. So a character is measured by one path in the middle of a run and by another at the gap.

Inside the run there are more copies. Two-byte sequences are decoded and looked up in one branch, three-byte sequences are decoded in a second, and the rest goes to Utf8Decode. The tab expression tw - x % tw stands both here and in charAdvance. A reader who changes one of these rules has to find the other places and see that they are meant to agree.

The width caches overlap as well. On a miss in twoByteWidths_, the measurer calls CharWidth, which stores the width in a page of widthPages_, and then the measurer stores it again in twoByteWidths_. The view is not asked twice, because the page answers later calls, but the value sits in two tables. CharWidth itself does not know about the smaller table.

Agreement between these paths matters because the control uses them for different questions. The code that places a mouse click advances with charAdvance, while the width of a range in a UTF-8 text comes from utf8WidthBetween. If the two ever disagreed about a tab or a character, the caret would be drawn at one place and a click would land at another.

The public GetPieces already hands out the text in its two pieces without moving it. I build a small file-local class, TextPieces, on top of it. Its run gives the contiguous bytes from a position on, and its window gives up to seven bytes, in place when they lie on one side of the gap and joined in a small array when they do not. Seven is enough because CharStartAt needs at most three bytes before pos and four from pos on, while the other readers need at most four.

An alternative is to close the gap before measuring, so that the text is contiguous. That would move bytes for a question that only reads, and a caret in the middle of a long text would pay for it again and again. Another is to measure everything through charAdvance, which leaves one path but reads through byteAt for every byte. Keeping the runs and sharing the decoder avoids both costs.

The decoder becomes one inline function, decodeInline. It keeps the two short branches for two- and three-byte sequences and passes everything else to Utf8Decode. The exclusion of E0 and ED has to move with it, since some second bytes after those leads form overlong sequences or surrogates, and only Utf8Decode rejects them. decodeAt calls the same function, so stepping and measuring now share their idea of a character.

For the caches, the index (c - 0xC2) * 64 + (b[i + 1] - 0x80) is simply the code point minus 0x80. For C3 A9 it gives 1 * 64 + 41, which is 105, and U+00E9 minus 0x80 is also 105. CharWidth can therefore choose the table itself: twoByteWidths_ for U+0080 to U+07FF, a page for the rest. A static_assert ties the range to the size of the array, so the two cannot part unnoticed. The question to the view and the cap of 4096 stay in one place after that choice.

Take the bytes 61 C3 A9 with the gap between C3 and A9, the default widths of 8 pixels and no view. Today the first run has two bytes. The letter adds 8, then C3 fails to decode with one byte available, the loop breaks, and charAdvance supplies the width of U+00E9. With one column of 8 pixels, the sum is 16. Under the new code the failed decoding is repeated on a window of C3 A9, which gives length 2 and the same 16. The index i becomes 3, past the run's length of 2, so p moves to 3 and the loop ends.

That step past n is the detail I want to be careful about. The inner loop stops because i is no longer below n, and p then lies in the second piece, where run starts afresh. The window is bounded by end, so p can never pass end. If the repeated decoding fails too, the byte counts as one average width and i advances by one, so a malformed byte before the gap cannot stall the loop.

A range that ends inside a character must also keep its answer. With E2 82 AC and an end after the second byte, neither the present branches nor the new decoder has three bytes to work with, so each of the two bytes takes the average width, 16 pixels by default. Tabs keep their arithmetic too: at x 40 with stops every 32 pixels, the shared helper answers 24, and exactly on a stop it answers 32. It takes a long long, because the measurer's sum can exceed an int while a width is still open.

There is a small cost to weigh. The measurer now calls CharWidth for each character of more than one byte, where it used to read a filled entry itself. The function is in the same file and its path to a filled entry is short, so I accept that for having one lookup. The UTF-8 benchmark is the place to check that assumption. In exchange, texts with only two-byte characters no longer allocate pages for them.

A test should put the gap at each byte of a line that mixes ASCII, a tab, and characters of two, three and four bytes, and check that the width of the line stays the same. It should include a stray continuation byte and a lead byte directly before the gap. A view that counts its calls should show one question per character, whichever function asks first. Character starts should also be compared for every position with the gap at each place, because all of these readers now depend on the same window.

@@ -14,11 +14,71 @@
 
 namespace {
 // Finds character boundaries and pixel widths straight from the bytes of the gap buffer. The
-// caret-stepping methods read small windows through byteAt, so they work wherever the gap lies,
-// and rest on two helpers: one decodes forward from a position, the other finds where the
-// character ending at a position starts. Widths are asked of the view on first use and cached
-// until forgetCharWidths drops them; the line measurer reads those caches directly.
+// caret-stepping methods and the line measurer read it through TextPieces, so they work wherever
+// the gap lies, and decode with decodeInline. Widths are asked of the view on first use and
+// cached by CharWidth until forgetCharWidths drops them.
 const unsigned kWidthPages = 0x110000 / 256;
+// The characters of two bytes, whose widths have a table of their own.
+const unsigned kTwoByteFirst = 0x80;
+const unsigned kTwoByteEnd = 0x800;
+
+// The text in its two pieces, either side of the gap, read by position without moving it. Good
+// until the text next changes.
+class TextPieces {
+public:
+    explicit TextPieces(const EditControl& control) {
+        const char* first;
+        const char* second;
+        int secondLen;
+        control.GetPieces(first, split_, second, secondLen);
+        first_ = reinterpret_cast<const unsigned char*>(first);
+        second_ = reinterpret_cast<const unsigned char*>(second);
+    }
+    // The bytes from pos on; *n is how many of [pos, end) lie together there.
+    const unsigned char* run(int pos, int end, int* n) const {
+        const bool before = pos < split_;
+        *n = (before ? std::min(end, split_) : end) - pos;
+        return before ? first_ + pos : second_ + (pos - split_);
+    }
+    // The bytes of [start, end), at most kWindow of them: in place where they lie together, else
+    // joined in room_, which the next call may overwrite.
+    const unsigned char* window(int start, int end) {
+        int n;
+        const unsigned char* b = run(start, end, &n);
+        if (n == end - start) return b;
+        std::copy(b, b + n, room_);
+        std::copy(second_, second_ + (end - split_), room_ + n);
+        return room_;
+    }
+
+private:
+    enum : int { kWindow = 7 };  // what CharStartAt needs, the most of all
+    const unsigned char* first_;
+    const unsigned char* second_;
+    int split_;  // the position where the second piece starts
+    unsigned char room_[kWindow];
+};
+
+// As Utf8Decode (avail at least 1), with most two- and three-byte sequences decoded here. E0 and
+// ED are left to Utf8Decode, since some of their second bytes would form overlong sequences or
+// surrogates. C3 A9 gives U+00E9 and E2 82 AC gives U+20AC here.
+inline int decodeInline(const unsigned char* s, int avail, unsigned* cp) {
+    const unsigned char c = s[0];
+    if (c >= 0xC2 && c < 0xE0 && avail >= 2 && Utf8IsContinuation(s[1])) {
+        *cp = ((c & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+        return 2;
+    }
+    if (c >= 0xE1 && c < 0xF0 && c != 0xED && avail >= 3 && Utf8IsContinuation(s[1]) &&
+        Utf8IsContinuation(s[2])) {
+        *cp = ((c & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return 3;
+    }
+    return Utf8Decode(s, avail, cp);
+}
+
+// The width of a tab drawn at x. At x 40 with stops every 32 pixels this gives 24; exactly on a
+// stop it gives a whole 32.
+inline int toTabStop(long long x, int tabWidth) { return tabWidth - static_cast<int>(x % tabWidth); }
 }  // namespace
 
 // The flag is set first because the measuring and snapping below read it. Ends of the selection
@@ -33,22 +93,20 @@
 }
 
 int EditControl::decodeAt(int pos, int end, unsigned* cp) const {
-    unsigned char b[4];
     // The window stops at end as well as at the text's length, so a sequence that end cuts short
     // does not count as a character.
     int n = std::min(4, std::min(end, len_) - pos);
     if (n <= 0) return 0;
-    for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(byteAt(pos + i));
-    return Utf8Decode(b, n, cp);
+    TextPieces text(*this);
+    return decodeInline(text.window(pos, pos + n), n, cp);
 }
 
 int EditControl::sequenceStartBefore(int pos) const {
-    unsigned char b[4];
     // Four bytes back cover the longest sequence. With pos 10 the window is 6..9; an answer of 1
     // within it means a three-byte character starting at 7.
-    int k = std::min(4, pos);
-    for (int i = 0; i < k; ++i) b[i] = static_cast<unsigned char>(byteAt(pos - k + i));
-    return pos - k + Utf8StartBefore(b, k);
+    const int base = std::max(0, pos - 4);
+    TextPieces text(*this);
+    return base + Utf8StartBefore(text.window(base, pos), pos - base);
 }
 
 bool EditControl::combiningAt(int pos, int end, int* length) const {
@@ -102,9 +160,8 @@
     // so these 7 bytes decide the answer.
     const int base = std::max(0, pos - 3);
     const int end = std::min(len_, pos + 4);
-    unsigned char b[7];
-    for (int i = base; i < end; ++i) b[i - base] = static_cast<unsigned char>(byteAt(i));
-    return base + Utf8StartAt(b, end - base, pos - base);
+    TextPieces text(*this);
+    return base + Utf8StartAt(text.window(base, end), end - base, pos - base);
 }
 
 void EditControl::forgetCharWidths() {
@@ -114,13 +171,22 @@
 
 int EditControl::CharWidth(unsigned cp) const {
     if (cp >= 0x110000) return aveWidth_;
-    if (widthPages_.empty()) widthPages_.resize(kWidthPages);
-    std::unique_ptr<short[]>& page = widthPages_[cp >> 8];
-    if (!page) {
-        page.reset(new short[256]);
-        std::fill(page.get(), page.get() + 256, static_cast<short>(-1));
-    }
-    short& w = page[cp & 0xFF];
+    static_assert(sizeof twoByteWidths_ / sizeof(short) == kTwoByteEnd - kTwoByteFirst,
+                  "one entry for each character of two bytes");
+    short* entry;
+    if (cp >= kTwoByteFirst && cp < kTwoByteEnd) {
+        // This counts by the two bytes, 64 to a lead byte: C3 A9, U+00E9, has 1 * 64 + 41 = 105.
+        entry = &twoByteWidths_[cp - kTwoByteFirst];
+    } else {
+        if (widthPages_.empty()) widthPages_.resize(kWidthPages);
+        std::unique_ptr<short[]>& page = widthPages_[cp >> 8];
+        if (!page) {
+            page.reset(new short[256]);
+            std::fill(page.get(), page.get() + 256, static_cast<short>(-1));
+        }
+        entry = &page[cp & 0xFF];
+    }
+    short& w = *entry;
     if (w < 0) {
         int v = view_ ? view_->editCharWidth(cp) : -1;
         if (v < 0) v = Utf8Columns(cp) * aveWidth_;
@@ -134,9 +200,7 @@
     const int b = byteAt(p);
     *length = 1;
     if (b == '\t') {
-        int tw = GetTabWidth();
-        // At x 40 with stops every 32 pixels this gives 24; exactly on a stop it gives a whole 32.
-        return tw - x % tw;
+        return toTabStop(x, GetTabWidth());
     }
     if (b < 0x80 || !utf8_) return byteWidth(b);
     unsigned cp;
@@ -147,64 +211,36 @@
 }
 
 // As widthBetween, a run of the buffer at a time (the bytes before the gap, then those after
-// it); a sequence that the gap cuts is read byte by byte.
+// it); a sequence that the gap cuts is decoded from a window across it.
 int EditControl::utf8WidthBetween(int start, int end) const {
     const int tw = GetTabWidth();
-    const int gap = gapEnd_ - gapStart_;
-    const unsigned char* buf = reinterpret_cast<const unsigned char*>(buf_.data());
+    TextPieces text(*this);
     long long x = 0;  // as in widthBetween
     for (int p = start; p < end;) {
-        const bool before = p < gapStart_;
-        const int runEnd = before ? std::min(end, gapStart_) : end;
-        const unsigned char* b = buf + (before ? p : p + gap);
-        const int n = runEnd - p;
+        int n;
+        const unsigned char* b = text.run(p, end, &n);
         int i = 0;
         while (i < n) {
             const unsigned char c = b[i];
             if (c < 0x80) {
-                x += c == '\t' ? tw - static_cast<int>(x % tw) : widths_[c];
+                x += c == '\t' ? toTabStop(x, tw) : widths_[c];
                 ++i;
                 continue;
             }
             unsigned cp;
-            int k = 0;
-            // Two- and three-byte sequences decoded here; the rest by Utf8Decode.
-            if (c >= 0xC2 && c < 0xE0 && i + 1 < n && Utf8IsContinuation(b[i + 1])) {
-                // For C3 A9 the index is 1 * 64 + 41 = 105, and the code point built below is
-                // U+00E9.
-                short& w = twoByteWidths_[(c - 0xC2) * 64 + (b[i + 1] - 0x80)];
-                if (w < 0) w = static_cast<short>(CharWidth(((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu)));
-                x += w;
-                i += 2;
-                continue;
+            int k = decodeInline(b + i, n - i, &cp);
+            if (k == 0 && p + n < end && n - i < 4) {
+                // The gap may cut a sequence here: decode again with the bytes beyond it. A
+                // character found so takes i past n, and the next round starts after it.
+                const int at = p + i;
+                const int stop = std::min(end, at + 4);
+                k = decodeInline(text.window(at, stop), stop - at, &cp);
             }
-            // E0 and ED are left to Utf8Decode, since some of their second bytes would form
-            // overlong sequences or surrogates. E2 82 AC gives U+20AC here.
-            if (c >= 0xE1 && c < 0xF0 && c != 0xED && i + 2 < n && Utf8IsContinuation(b[i + 1]) &&
-                Utf8IsContinuation(b[i + 2])) {
-                cp = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
-                k = 3;
-            } else {
-                k = Utf8Decode(b + i, n - i, &cp);
-            }
-            if (k == 0 && runEnd < end && n - i < 4) break;  // cut by the gap: read across it below
-            if (k == 0) {
-                x += aveWidth_;
-                ++i;
-                continue;
-            }
-            const short* page = cp < 0x110000 && !widthPages_.empty() ? widthPages_[cp >> 8].get() : nullptr;
-            x += page && page[cp & 0xFF] >= 0 ? page[cp & 0xFF] : CharWidth(cp);
-            i += k;
+            // A byte that is no UTF-8 character is one average width.
+            x += k == 0 ? aveWidth_ : CharWidth(cp);
+            i += std::max(k, 1);
         }
         p += i;
-        if (i < n) {
-            int k;
-            // charAdvance reads through byteAt, across the gap. p may then land beyond the gap,
-            // and the next round takes up the second run from there.
-            x += charAdvance(p, end, x, &k);
-            p += k;
-        }
     }
     // An open width got into the sum, which is therefore useless, tabs included. Once measureBytes
     // has filled in the widths, the range is added up afresh.
